A run with several secrets that are too large to mask fully prints one long notice for each variable, and those notices differ only in the name. When neither stdout nor stderr can be identified, that also takes two nearly identical lines. The repetition buries the command's own output. Please print one notice per cause: variables with the same reason share a notice that names each of them, and two unidentifiable streams share one too. A notice about a single variable or stream must keep its present wording, and a closed stderr must still mean no notices.

The notices in `makeCapturePlan` are built in two places, and both work one item at a time. Near the top, `cannotTell` is called separately for "stdout" and for "stderr". Further down, the loop over `built.notes` pushes one sentence per variable name. Nothing compares these sentences with each other, so a run with the same trouble in ten variables gets ten sentences that are equal except for the name.

The reason text is what makes the repetition pointless. `MaskPatterns` has two reasons for a note: a form of the value is too long, or the patterns of the whole run exceed the total limit. The second one is about the run, so it probably tends to strike several variables at once. That is when the user gets a block of lines carrying one fact, and the variable names, which are the useful part, are the hardest thing to pick out of it.

Take notes for `A_KEY`, `B_KEY` and `C_KEY`, all with the reason "a form is longer than 64 KiB". The present loop pushes three notices, each of the form "kelto: A_KEY is too large to mask fully (a form is longer than 64 KiB), so parts of it can show in output." With grouping there is one: "kelto: A_KEY, B_KEY and C_KEY are too large to mask fully (a form is longer than 64 KiB), so parts of them can show in output." No name is lost, and the reason is stated once.

The streams behave the same way. If both descriptors lead to a destination classified as `other`, the present code gives "can't tell where stdout goes, so it isn't masked." and then the same sentence for stderr. The new result is "kelto: can't tell where stdout and stderr go, so they aren't masked." I want one rule for all the notices composed here, so I treat this case together with the variables and do not leave one half of the list repetitive.

The grouping key is the reason string of the note. The existing rule that only the first note for each name counts has to survive, because a variable can bring several notes and would otherwise turn up in two groups. So I keep the `noted` set and apply it before looking for a group. A variable whose first note is about a long form and whose second is about the run limit is therefore listed once, under the long form, which matches the reason it gets now.

Order deserves some care. A `std::map` keyed by reason would be shorter, but it would sort the notices alphabetically by reason, which means nothing to the reader. A small vector of groups searched with `std::find_if` keeps the groups in the order in which their reasons first appear, and the names in the order of the notes. There are only a couple of reasons, so the linear search costs nothing. With notes X (long form), Y (run limit), Z (long form), the result is a notice for X and Z followed by one for Y. Z does move ahead of Y, which is unavoidable once X and Z share a line.

I considered capping the list, for instance naming a few variables and then giving a count of the rest. That would keep the line short in an extreme run, but it would hide which values can leak into the output, and today each of them is named. A long line with every name is better than a short one that leaves the user guessing, so `listed` writes them all, with commas and a final "and".

The singular wording has to stay exactly as it is. The plan tests already build a plan for one variable named `BIG` with a 40000-byte value, and they probably compare the notice text or part of it. With one name, `listed` returns just that name, and the verb and pronoun fall back to "is" and "it", so the sentence comes out character for character as before. The same holds for `cannotTell` with one stream, which still says "goes" and "it isn't masked".

A closed stderr is the other case to preserve. At present the notices are collected first, including one saying that stderr can't be identified, and are then thrown away with `notices.clear()` when `err` is `Destination::closed`. The notice for a closed stderr is therefore composed but can never survive. If the collecting moves into one function, `noticesFor`, it can return an empty list at once in that case. The stderr check then only needs to look for `other`, while stdout still needs both `other` and `closed`.

Moving the wording out also helps `makeCapturePlan` itself. It then classifies the descriptors, builds patterns when a stream is masked, and asks for the notices once, directly before testing whether patterns and notices are both empty. The notes have to outlive the block in which `built` is declared, so I move them into a local vector next to `patterns`. When no stream is masked, that vector stays empty and only the stream notice can arise, as happens now. The condition for returning `std::nullopt` does not change, because grouping never turns a non-empty list of notices into an empty one or the reverse.

I don't expect callers to need changes. `notices` in the plan is still a vector of strings, each written on a line of its own, and it merely has fewer entries when causes coincide. Anything that counts its entries as a number of affected variables would be wrong afterwards. I know of no such use, but it is worth checking where the run command consumes the plan.

A test should pin down two oversized variables giving exactly one notice that contains both names and uses the plural. It should also cover one oversized variable giving the old sentence unchanged, and both streams on an unidentifiable device giving a single stream notice. Closing stderr while stdout is unidentifiable must still produce no plan when there are no patterns. A mix of the two reasons would be good to have as well, to fix the order of the groups, though it needs enough data to exceed the run limit.

@@ -3,12 +3,15 @@
  * their gates and which notices to print. makeCapturePlan classifies the descriptors, builds
  * patterns from the variables only if a stream is to be masked, and returns nothing when there is
  * neither a pattern nor a notice. Gates are not built here: the plan holds factories, which the
- * capture calls later.
+ * capture calls later. There is one notice for each cause: the streams or variables it concerns
+ * are named together.
  */
 #include "core/tool/CapturePlan.h"
 
 #include "core/tool/MaskPatterns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace orrindel {
@@ -16,8 +19,72 @@
 
 using Destination = AgentDetection::Destination;
 
-std::string cannotTell(std::string_view stream) {
-    return "kelto: can't tell where " + std::string(stream) + " goes, so it isn't masked.";
+// The variables that can't be masked fully for one reason.
+struct TooLarge {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string cannotTell(const std::vector<std::string>& streams) {
+    return "kelto: can't tell where " + listed(streams) +
+           (streams.size() == 1 ? " goes, so it isn't masked." : " go, so they aren't masked.");
+}
+
+std::string cannotMaskFully(const TooLarge& group) {
+    bool one = group.names.size() == 1;
+    return "kelto: " + listed(group.names) + (one ? " is" : " are") +
+           " too large to mask fully (" + group.reason + "), so parts of " +
+           (one ? "it" : "them") + " can show in output.";
+}
+
+// Groups and the names in them keep the order of the notes.
+std::vector<TooLarge> groupByReason(const std::vector<MaskPatterns::Note>& notes) {
+    std::vector<TooLarge> groups;
+    // A variable can bring several notes; only the first for each name counts.
+    std::set<std::string> noted;
+    for (const auto& note : notes) {
+        if (!noted.insert(note.name).second)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&note](const TooLarge& g) {
+            return g.reason == note.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, TooLarge{note.reason, {}});
+        group->names.push_back(note.name);
+    }
+    return groups;
+}
+
+std::vector<std::string> noticesFor(Destination out, Destination err,
+                                    const std::vector<MaskPatterns::Note>& notes) {
+    // With stderr closed there is nowhere to write notices, so they mustn't be the reason for a
+    // plan.
+    if (err == Destination::closed)
+        return {};
+    // These destinations are never masked, so the user is told that output there goes out as it
+    // is.
+    std::vector<std::string> unknown;
+    if (out == Destination::other || out == Destination::closed)
+        unknown.push_back("stdout");
+    if (err == Destination::other)
+        unknown.push_back("stderr");
+    std::vector<std::string> notices;
+    if (!unknown.empty())
+        notices.push_back(cannotTell(unknown));
+    for (const auto& group : groupByReason(notes))
+        notices.push_back(cannotMaskFully(group));
+    return notices;
 }
 
 } // namespace
@@ -39,32 +106,16 @@
         return std::nullopt;
     Destination out = AgentDetection::destination(descriptors.standardOutput);
     Destination err = AgentDetection::destination(descriptors.standardError);
-    std::vector<std::string> notices;
-    // These destinations are never masked, so the user is told that output there goes out as it
-    // is.
-    if (out == Destination::other || out == Destination::closed)
-        notices.push_back(cannotTell("stdout"));
-    if (err == Destination::other || err == Destination::closed)
-        notices.push_back(cannotTell("stderr"));
 
     MaskedStreams masked = maskedStreams(environment, noMask, out, err);
     auto patterns = std::make_shared<std::vector<MaskPattern>>();
+    std::vector<MaskPatterns::Note> notes;
     if (masked.standardOutput || masked.standardError) {
         auto built = MaskPatterns::build(variables);
         *patterns = std::move(built.patterns);
-        // A variable can bring several notes; only the first for each name becomes a notice.
-        std::set<std::string> noted;
-        for (const auto& note : built.notes) {
-            if (!noted.insert(note.name).second)
-                continue;
-            notices.push_back("kelto: " + note.name + " is too large to mask fully (" +
-                              note.reason + "), so parts of it can show in output.");
-        }
+        notes = std::move(built.notes);
     }
-    // With stderr closed there is nowhere to write notices, so they mustn't be the reason for a
-    // plan.
-    if (err == Destination::closed)
-        notices.clear();
+    std::vector<std::string> notices = noticesFor(out, err, notes);
     // Notices alone still make a plan. It then has no gates, and serves only to get them printed.
     if (patterns->empty() && notices.empty())
         return std::nullopt;
